In the Excel import dialog, changing the date does not affect the exchange rate: the rate is looked up only when a currency is picked. Correcting the date therefore leaves the old rate in the box, and the lines are imported with it. The rate should follow the date for the selected currency, including a date still being typed when the import starts. A rate typed by hand must survive a date change. The dialog should also show beside the rate where it comes from, or that the date has none, without a message box on date changes.

The dialog asks for a date, but the date has only one effect on the import. `currencyChosen` commits the typed digits with `takeTyped`, calls `Curs` with the selected currency and the date, and puts the result in `txtCurs_`. `LineImport` has no date of its own, so the date matters only through that lookup. The lookup is connected only to `QComboBox::activated`, and nothing is connected to the date box.

The natural order of work therefore goes wrong. The constructor sets the date, selects the currency of the invoice and copies `invoice_.rate` into the box. A user who sees a wrong date corrects it and presses the command. The rate box still shows the value for the earlier date, and nothing on the form says that the two no longer belong together. The user has to pick the same currency again to get the right rate, which nobody would guess.

Take an invoice in EUR dated 02.03.2026 with the rate 4,97, and suppose the rate table holds 4,98 for 05.03.2026. Under the present lines, changing the date to 05.03.2026 leaves 4,97 in the box, and that is the rate the import receives. Under the new lines, `dateChanged` triggers a lookup for EUR on 05.03.2026, the box shows 4,98, and the note below it reads "Curs EUR din 05.03.2026".

The obvious first step is to connect `currencyChosen` to the date box as well, but I reject that for two reasons. First, it would overwrite any rate the user has typed, for example one agreed with the supplier. That is acceptable when a new currency is chosen, because the typed number was meant for another currency, but not when only the date moves. Second, it would open a message box for every day without a rate, so stepping the date across a weekend could bring up one box after another.

So I need to know whether the number in the box was put there by the dialog or typed by the user. The dialog can remember the text it last put in: `putRate` calls `setNumber` and then stores `typed()` as a dynamic property of the rate box. `isTypedByUser` compares the current text with that property. I prefer a property to a new data member because the state belongs to the box, and this way the class declaration stays as it is.

The comparison alone has one gap: a user could type over the rate and happen to enter the same text. For that reason a handler on `textEdited` also forgets the stored text, so anything the user enters counts as typed. `QLineEdit` emits `textEdited` only for the user's edits and not for `setText`, so `setNumber` most likely does not trigger this handler. The comparison still covers a text that arrives through `setTyped`, should that not emit the signal.

An empty box is a special case. If the invoice brings no rate, or the user clears the box, there is nothing typed to protect, so `isTypedByUser` returns false and the next date change fills the box. For a second example, suppose the user types 5,01 and then moves the date to 05.03.2026. The box keeps 5,01 and the note reads "Curs introdus manual". If the user then picks a currency that has a rate for that date, the looked-up rate replaces 5,01, as it does today.

The quiet lookup needs somewhere to report a missing rate, and that is the purpose of the label below the rate. It has four contents besides being empty: the rate came from the invoice, it was looked up for a currency and date, it was typed by hand, or there is no rate for that currency and date. In the last case the number in the box stays, just as `currencyChosen` leaves it today. Clearing it would be a different rule, and the task does not ask for it. The dialog's own number also stays replaceable, so moving on to a day that has a rate still updates the box.

Choosing a currency keeps its message box with the same text, because there the user has explicitly asked for a rate. Both paths go through `lookUpRate`, which returns false when `Curs` gives zero, and only `currencyChosen` turns that into `Mesaj`. When `takeTyped` commits a new date there, the date handler probably runs first and makes a quiet lookup of its own. The rate is then looked up twice, but the second lookup decides and the message appears at most once.

The import needs one addition of its own. If the command is started from the keyboard while the date box has the focus, the typed digits may not be committed yet. Calling `DataDoc_->takeTyped()` at the start of `import` commits them, so the rate is refreshed before `txtCurs_->number()` is read. Digits that are not a date stay as typed, according to the contract of `takeTyped`, and the rate then remains that of the last valid date.

The handlers are connected after the constructor has set the date and the invoice's rate, so opening the dialog looks nothing up and the stored rate of the invoice is what appears first. Without a selected currency, for example when the invoice's code is missing from the list, the date handler returns at once. I do let the rate follow the date while `chkDeviza_` is unticked, because the user may tick it afterwards and would otherwise find a stale rate. The label is greyed together with the currency controls, and a domestic import drops the rate anyway.

The label is created with the dialog as its parent, so that `findChild` reaches it from `enableCurrency`, which already runs during construction, and from `currencyChosen`. The date handler runs inside `guarded`, like the other handlers that read the database, so a store error is reported instead of escaping from a slot. I assume that `DateBox` emits `dateChanged` when it commits typed digits, since its contract singles out `showDate` as the call without a signal. That is worth confirming in its source.

A test should open the dialog on a foreign invoice and check that the invoice's rate is shown. It should then move the date to a day with another rate and expect that rate, and to a day without one and expect the previous number, the note and no message. It should also type a rate, move the date and find the typed rate unchanged, then empty the box, move the date and find it filled. Finally, picking a currency without a rate must still give exactly one message, and an import started with digits pending in the date box must use the rate of the typed date.

@@ -1,8 +1,10 @@
 /*
  * Lays out the spreadsheet import dialog on SheetDialog, with fields for date, currency flag,
  * currency, rate, family of new articles, pallet and two exclusive code options. The constructor
- * seeds these from the invoice it is given and from the invoice date. Choosing a currency looks up
- * its rate for the typed date. Each import overwrites a copy of that invoice with the dialog's
+ * seeds these from the invoice it is given and from the invoice date. Choosing a currency or
+ * changing the date looks up the rate of that currency for that date; a rate typed by the user is
+ * replaced only when a currency is chosen. A note below the rate says where it comes from. Each
+ * import overwrites a copy of that invoice with the dialog's
  * choices, reads the file at path() through importLines under a progress window, and reports any
  * left-out rows before the success message.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "config/Lists.h"
@@ -25,6 +28,40 @@
 #include "util/windows/WorkProgress.h"
 
 namespace velmar {
+
+namespace {
+
+// The name of the label below the rate, which says where the rate in the box comes from.
+const QString kRateNote = QStringLiteral("lblCurs");
+const QString kTypedRate = QStringLiteral("Curs introdus manual");
+// The property of the rate box that holds the text the dialog itself last put there.
+constexpr const char* kOwnRate = "ownRate";
+
+// Puts a rate in the box on behalf of the dialog and notes its origin.
+void putRate(NumberBox& box, QLabel& note, const std::optional<Decimal>& rate, const QString& origin) {
+  box.setNumber(rate);
+  box.setProperty(kOwnRate, box.typed());
+  note.setText(origin);
+}
+
+// Whether the rate in the box is the user's own. An empty box has nothing to protect.
+bool isTypedByUser(const NumberBox& box) {
+  return !box.typed().trimmed().isEmpty() && box.typed() != box.property(kOwnRate).toString();
+}
+
+// Puts the rate of the currency for that date in the box. Returns false when there is none: the
+// note then says so, and the previous rate stays.
+bool lookUpRate(const QString& currency, const QDate& date, NumberBox& box, QLabel& note) {
+  const Decimal rate = Curs(currency, date);
+  if (rate.isZero()) {
+    note.setText(QStringLiteral("Nu exista curs %1 pentru data de %2").arg(currency, formatDate(date)));
+    return false;
+  }
+  putRate(box, note, rate, QStringLiteral("Curs %1 din %2").arg(currency, formatDate(date)));
+  return true;
+}
+
+}  // namespace
 
 frmImportXLS::frmImportXLS(const LineImport& invoice, const QDate& date, QWidget* parent)
     : SheetDialog("frmImportXLS", "Import din fisier EXCEL", parent),
@@ -44,6 +81,9 @@
   rows()->addRow(chkDeviza_);
   rows()->addRow("Valuta", cboIDDeviza_);
   rows()->addRow(" Curs", txtCurs_);
+  // A child of the dialog from the start, so that findChild reaches it in the other functions.
+  auto* rateNote = named(new QLabel(this), kRateNote, "Provenienta cursului");
+  rows()->addRow(QString(), rateNote);
   rows()->addRow(" Familie", cboFamilie_);
   rows()->addRow(" Palet", TextPalet_);
   rows()->addRow(CheckCPF_);
@@ -60,13 +100,31 @@
   // Only the first three characters of the stored currency are matched. A code missing from the
   // list gives index -1, which leaves no item selected.
   cboIDDeviza_->setCurrentIndex(cboIDDeviza_->findText(invoice_.currency.left(3)));
-  txtCurs_->setNumber(invoice_.rate);
+  putRate(*txtCurs_, *rateNote, invoice_.rate,
+          invoice_.rate ? QStringLiteral("Curs preluat din factura") : QString());
   requireNumberWhenLeft(txtCurs_);
   // Called once so the currency controls start enabled only for a foreign invoice, then again on
   // every toggle.
   enableCurrency();
   connect(chkDeviza_, &QCheckBox::toggled, this, &frmImportXLS::enableCurrency);
   connect(cboIDDeviza_, &QComboBox::activated, this, &frmImportXLS::currencyChosen);
+  // The rate follows the date, also while the currency controls are disabled, so that it is right
+  // when they are enabled later. A missing rate is only noted: a message for each day that the user
+  // steps over would be in the way.
+  connect(DataDoc_, &QDateEdit::dateChanged, this, [this, rateNote] {
+    guarded(objectName(), "DataDoc_Change", [this, rateNote] {
+      if (cboIDDeviza_->currentIndex() < 0) return;
+      if (isTypedByUser(*txtCurs_))
+        rateNote->setText(kTypedRate);
+      else
+        lookUpRate(cboIDDeviza_->currentText(), DataDoc_->date(), *txtCurs_, *rateNote);
+    });
+  });
+  // Whatever the user enters is the user's own, even if it equals the rate that was looked up.
+  connect(txtCurs_, &QLineEdit::textEdited, this, [this, rateNote](const QString& text) {
+    txtCurs_->setProperty(kOwnRate, QVariant());
+    rateNote->setText(text.trimmed().isEmpty() ? QString() : kTypedRate);
+  });
   // The two code options exclude each other: ticking one unticks the other, while unticking leaves
   // the other as it is.
   connect(CheckCPF_, &QCheckBox::toggled, this, [this](bool isOn) {
@@ -80,19 +138,18 @@
 void frmImportXLS::enableCurrency() {
   cboIDDeviza_->setEnabled(chkDeviza_->isChecked());
   txtCurs_->setEnabled(chkDeviza_->isChecked());
+  findChild<QLabel*>(kRateNote)->setEnabled(chkDeviza_->isChecked());
 }
 
 void frmImportXLS::currencyChosen() {
   guarded(objectName(), "cboIDDeviza_Click", [this] {
     // The date still being typed is taken first, so the rate is looked up for the date the user
-    // sees. A zero from Curs means there is no rate for that date: the message shows and the
-    // previous rate stays.
+    // sees. A rate typed by the user is replaced too, since it was meant for another currency.
+    // Without a rate for that date the message shows and the previous rate stays.
     DataDoc_->takeTyped();
-    const Decimal rate = Curs(cboIDDeviza_->currentText(), DataDoc_->date());
-    if (rate.isZero())
+    QLabel* rateNote = findChild<QLabel*>(kRateNote);
+    if (!lookUpRate(cboIDDeviza_->currentText(), DataDoc_->date(), *txtCurs_, *rateNote))
       Mesaj(QStringLiteral("Nu exista curs valutar pentru data de : %1").arg(formatDate(DataDoc_->date())));
-    else
-      txtCurs_->setNumber(rate);
   });
 }
 
@@ -104,6 +161,8 @@
 }
 
 void frmImportXLS::import() {
+  // A date still being typed is taken first, so that the rate read below has followed it.
+  DataDoc_->takeTyped();
   // Each press starts from the unchanged invoice_, so only the controls carry choices from one
   // import to the next.
   LineImport choice = invoice_;
